The USB cycle test runs all thousand lifetimes even when its outcome is already decided: after the first failed lifetime, or while descriptors pile up. A doomed run should end early and say how far it got. A healthy run must still complete every lifetime.

The loop over `kCycles` adds each failed lifetime to `failures` and only looks at the total afterwards. The descriptor count is likewise compared with `before` once, at the end. One failed lifetime already makes `EXPECT_EQ(failures, 0)` fail, so every lifetime after it costs time and cannot change the verdict. Broken opens can also be slow, since reading a serial number over USB may take up to 400 ms, which makes a doomed run probably the longest one. A leak has a second cost: a thousand leaked descriptors may fill the process's table, and then `/proc/self/fd` can no longer be opened to list them.

I stop the loop at the first failed lifetime and look at the descriptors every 100 lifetimes. The quick `descriptorCount()` comes first. Because the emulator closes its own sockets slightly late, a difference there only raises suspicion, and `settledDescriptorCount()` decides. Calling the settled count at every check would be simpler, but it sleeps for at least 100 ms even when nothing is wrong. Running fewer lifetimes would shorten healthy runs too, but it would weaken the test, so `kCycles` stays at 1000. A healthy run therefore gets no faster, and it pays for ten quick counts plus a settling wait whenever one of them differs.

Stopping early must never turn into a pass. The loop ends before `kCycles` only when `failed` or `leaked` is set, and each has its own expectation, so passing still requires all 1000 lifetimes. The final comparison with `before` stays and, when the counts differ, prints both descriptor listings after an early stop as well. If the directory cannot be opened, the count is -1, which differs from `before` and also ends the run.

Suppose the lifetime with `cycle` 0 fails inside the loop. Today the other 999 still run; with the change the loop stops after one and the message says lifetime 1 of 1000. Suppose instead that `before` is 12 and each lifetime leaks one descriptor. Today the count heads for 1012 before anything compares it, while the new check finds 112 after 100 lifetimes and stops there.

@@ -22,6 +22,9 @@
 using qvtest::settledDescriptorCount;
 
 constexpr int kCycles = 1000;
+// Lifetimes between two looks at the descriptor count: at about 20 ms each, a leak ends the run
+// after some seconds, long before the process runs out of descriptors.
+constexpr int kCyclesPerCheck = 100;
 
 // What each open descriptor refers to, for the failure message.
 std::string describeDescriptors() {
@@ -62,9 +65,20 @@
     const int before = settledDescriptorCount();
     const std::string openBefore = describeDescriptors();
     ASSERT_GT(before, 0);
-    int failures = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) failures += !oneLifetime(cycle);
-    EXPECT_EQ(failures, 0);
+    // A failed lifetime or a leak decides the test, so the lifetimes after it are not run.
+    int cycle = 0;
+    bool failed = false;
+    bool leaked = false;
+    while (cycle < kCycles && !failed && !leaked) {
+        failed = !oneLifetime(cycle);
+        ++cycle;
+        // The settled count takes 100 ms or more: only when the quick one differs.
+        if (cycle % kCyclesPerCheck == 0 && descriptorCount() != before) {
+            leaked = settledDescriptorCount() != before;
+        }
+    }
+    EXPECT_FALSE(failed) << "lifetime " << cycle << " of " << kCycles;
+    EXPECT_FALSE(leaked) << "after " << cycle << " of " << kCycles << " lifetimes";
     EXPECT_EQ(settledDescriptorCount(), before) << "before:\n"
                                                 << openBefore << "after:\n"
                                                 << describeDescriptors();
